The display name of a locale's language leaves out the script, even where the script is part of the locale's name. Someone choosing between sr-Latn-RS and sr-Cyrl-RS reads "Serbian" for both. The Language query should name the script in brackets after the language, as in "Serbian (Latin)", whenever the name users write for the locale carries a script. That includes names without a region, such as sr-Cyrl. Where language and region already imply the script, as for zh-CN or sr-Cyrl-RS, the text should stay as it is. LanguageInEnglish must keep giving the plain language name, and the enumerated locale names must not change.

In GetLocaleInfo, LocaleQuery::Language and LocaleQuery::LanguageInEnglish share one case, and both return Display(uloc_getDisplayLanguage, id, "en"). That ICU function names only the language subtag and ignores the script. The identifier still holds the script at that point, so the information is lost only when the text is made.

For sr-Latn-RS the identifier is sr_Latn_RS, and the present line gives "Serbian". For sr-Cyrl-RS it gives "Serbian" as well. The region does not help a reader either, because it is the same for both. The two locales therefore look identical in any text built from these display names, although choosing the wrong one changes the alphabet.

Always appending the script would be wrong in the other direction. ICU lists some locales only with their script, so zh-CN probably reaches the switch as zh_Hans_CN. A user who writes zh-CN did not ask for a script and gains nothing from seeing one. UserTag already makes this distinction: it drops the script when Likely(shorter) leads back to the same identifier, and it keeps the script otherwise. I want the display text to follow the same rule, so that a script appears in the text exactly when it appears in the name users write.

UserTag returns a BCP 47 tag, however, while uloc_getScript works on ICU identifiers. I could convert the tag back with another ICU call, or repeat the comparison in a second function. Both are worse than separating the two steps that UserTag performs now. UserId will choose the shorter or the full identifier, and UserTag will only turn the result into a tag. UserTag still passes either shorter or id to ToTag under the same condition as before, so its results stay the same, and so do the names derived from them.

A new helper, DisplayLanguage, then builds the text. It takes the English language name and checks whether UserId(id) still has a script. Only then does it ask uloc_getDisplayScript for the script's English name through the existing Display function, whose function pointer type fits that call. For sr_Latn_RS, the shorter form sr_RS expands to sr_Cyrl_RS, which differs from the identifier, so the script stays and the result is "Serbian (Latin)". For zh_Hans_CN, the shorter form zh_CN expands to zh_Hans_CN again, so the script is dropped and the result remains "Chinese".

Names without a region need a moment's thought. The condition in UserTag requires a region before it shortens anything, so sr-Cyrl keeps its script and will read "Serbian (Cyrillic)", while sr still reads "Serbian". I think that is right, because both can be valid names and should not share one text. If ICU has no name for the script, Display returns an empty string and the helper falls back to the language name alone, so no empty brackets can appear. If the language itself has no name, the result stays empty as it is today.

LanguageInEnglish has to be separated from Language, not changed along with it. The code in Locale.cpp asks for LanguageInEnglish together with the language and region codes, and it probably uses the result as the plain name of a language, so a suffix there could break a comparison. I also leave NativeLanguage alone, because its purpose is the language's name for itself. The accessor in LocaleName.cpp that asks for Language will return the longer text, and that is the intended visible effect.

A test should pin down "Serbian (Latin)" for sr-Latn-RS and plain "Serbian" for sr-Cyrl-RS under Language, and "Serbian" for both under LanguageInEnglish. It should also check that zh-CN and zh-Hans-CN both give "Chinese", and that en-US still gives "English". For Chinese with a script that is not implied, such as zh-Hans-HK, the exact wording of the script name comes from ICU's data. I would therefore check only that the text starts with "Chinese (", so that the test does not depend on the ICU version.

@@ -57,20 +57,26 @@
     return std::string(full, static_cast<std::size_t>(length));
 }
 
-// The name a user writes for an available locale. ICU lists some locales only with their script
-// ("zh_Hans_CN", "pa_Guru_IN"); where the script is the one the language and region imply, the
-// name without it ("zh-CN", "pa-IN") means the same locale and is what users and LANG give. A
-// script that is not implied stays ("zh-Hans-HK", "sr-Latn-RS").
-std::string UserTag(const std::string& id)
+// The identifier of an available locale with only the parts that a user writes. ICU lists some
+// locales only with their script ("zh_Hans_CN", "pa_Guru_IN"); where the script is the one the
+// language and region imply, the name without it ("zh-CN", "pa-IN") means the same locale and is
+// what users and LANG give. A script that is not implied stays ("zh-Hans-HK", "sr-Latn-RS").
+std::string UserId(const std::string& id)
 {
     const std::string script = Part(uloc_getScript, id);
     const std::string region = Part(uloc_getCountry, id);
     const std::string variant = Part(uloc_getVariant, id);
     if (!script.empty() && !region.empty() && variant.empty()) {
         const std::string shorter = Part(uloc_getLanguage, id) + "_" + region;
-        if (Lower(Likely(shorter)) == Lower(id)) return ToTag(shorter.c_str());
-    }
-    return ToTag(id.c_str());
+        if (Lower(Likely(shorter)) == Lower(id)) return shorter;
+    }
+    return id;
+}
+
+// The name a user writes for an available locale, as a BCP 47 tag.
+std::string UserTag(const std::string& id)
+{
+    return ToTag(UserId(id).c_str());
 }
 
 // The available locales: ICU identifiers in ICU's order, the names users write for them, and
@@ -143,6 +149,18 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The language's name for display, in English. The script follows in brackets where the name that
+// users write for the locale has one ("Serbian (Latin)" for sr-Latn-RS), so that locales that
+// differ only in their script do not read alike. A script that the language and region imply is
+// left out: zh-CN and zh-Hans-CN are both "Chinese".
+std::string DisplayLanguage(const std::string& id)
+{
+    const std::string language = Display(uloc_getDisplayLanguage, id, "en");
+    if (language.empty() || Part(uloc_getScript, UserId(id)).empty()) return language;
+    const std::string script = Display(uloc_getDisplayScript, id, "en");
+    return script.empty() ? language : language + " (" + script + ")";
+}
+
 // The identifier of the available locale that a name stands for, or empty when it stands for
 // none. A name stands for a locale that ICU lists under it, or under the fuller form that ICU's
 // likely-subtags rules give it ("zh-CN" is "zh_Hans_CN"); a name without a language ("und-CN")
@@ -173,7 +191,8 @@
     std::string id = ValidId(name);
     if (id.empty()) return std::string();
     switch (query) {
-    case LocaleQuery::Language:
+    case LocaleQuery::Language: return DisplayLanguage(id);
+    // The language alone, whatever script the locale is written in.
     case LocaleQuery::LanguageInEnglish: return Display(uloc_getDisplayLanguage, id, "en");
     case LocaleQuery::NativeLanguage: return Display(uloc_getDisplayLanguage, id, id.c_str());
     case LocaleQuery::LanguageCode: return Part(uloc_getLanguage, id);
